Adapter names are accepted only in lower case, so "VGA" or "Hercules", the way a menu labels them, is refused as an unknown adapter. Accept the names in any mix of upper and lower case, so that people can type them as they know them.

AdapterByName compares the given text with each a.name by plain string equality, and the names in kAdapters are all lower case. "VGA" therefore matches no entry, and since it is not a driver number either, the result is empty. The command line and the query string both turn that into a refusal. This is awkward because the same table carries labels such as "VGA" and "Hercules" for menus, so a user who copies what a menu shows gets told that the adapter is unknown.

I want the comparison itself to ignore letter case. Adding upper-case entries to kAdapters would cover only the spellings I list, and they would probably show up in the lists of names built from the table. Lowering a copy of the text before the loop would also work, but then two versions of the name would exist in the function, and the original is the one a refusal should quote. For the folding I prefer a small ASCII function to std::tolower, which depends on the C locale and needs care with negative char values. The adapter names are plain ASCII, so folding A to Z is enough.

With a default configuration, "VGA" gives no configuration under the present comparison; with the new one it gives driver 9 and mode 2, exactly as "vga" does. "Hercules" likewise goes from refused to driver 7 and mode 0. The lengths must still agree, so "vga " with a trailing blank or "vg" matches no name. A digit is not changed by the folding, so "9" still matches no name and keeps its meaning as a bare driver number with mode 0. No two table names differ only in case, so the order of the entries does not start to matter.

A test should pin down that "VGA", "Vga" and "vga" give the same driver and mode, that pool_bytes from the base survives, and that "vga " stays refused. It still has to be checked whether a caller keeps the adapter text as typed and later compares it with the table, for instance to preselect a menu entry, because such a comparison would remain case-sensitive.

@@ -16,6 +16,19 @@
 // The bounds are those of a signed 16-bit integer, both ends accepted.
 constexpr int kLowestDriver = -32768;
 constexpr int kHighestDriver = 32767;
+
+// The adapter names are plain ASCII, so only A to Z fold and the locale has no say.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names differ in nothing but the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +52,11 @@
 }
 
 // Works on its own copy of the configuration and replaces only driver and mode. Names are tried
-// before numbers, and a bare number gets mode 0: "vga" gives driver 9 with mode 2, "9" gives
-// driver 9 with mode 0.
+// before numbers, whatever the case of their letters, and a bare number gets mode 0: "vga" and
+// "VGA" give driver 9 with mode 2, "9" gives driver 9 with mode 0.
 std::optional<MachineConfig> AdapterByName(const std::string& name, MachineConfig base) {
     for (const AdapterName& a : kAdapters) {
-        if (name == a.name) {
+        if (SameName(name, a.name)) {
             base.adapter_driver = a.driver;
             base.adapter_mode = a.mode;
             return base;
